In the AVX-512 build, NegateXFloat3 and ScaleValues handle whatever is left after their full blocks one element at a time. For ScaleValues that is up to 63 separate products, so short arrays gain nothing from the wide registers. Both functions should process their remainders with vector operations too. The resulting values must stay the same, and nothing at or past the count may be read or written.

ScaleValues rounds the count down to a multiple of 64 and finishes with a loop doing data[i] *= s. A count of 63 therefore gives blocks = 0, and all 63 floats go through that single-float loop. NegateXFloat3 has the same shape: after its three-vector block, it flips one x at a time with _mm_load_ss and _mm_store_ss, advancing f by 3, for up to 15 elements. Callers do hit small sizes. The transform test scales five float3 values, which is 15 floats, so today it never enters the 64-float block.

The transforms in this build already treat their remainder as one more block with masked loads and stores, and I want the same here. For NegateXFloat3 I can reuse MasksFor and the sign patterns m0, m1 and m2, so the remainder becomes one masked version of the existing block. I rely on MasksFor(rest) covering exactly 3 * rest floats across the three vectors, which still has to be checked for rest from 1 to 15. For ScaleValues the remainder can exceed one vector, so I step by 16 floats while at least 16 remain and then do one masked vector. Shrinking the main block to 16 would also work, but it would give up the four-vector loop on long arrays. I leave the float4 negation alone, because its remainder is at most three elements.

The scaling tail needs one extra precaution. A zero-masked load puts 0 in the lanes past the count, and if s is infinite, a plain multiply computes 0 * infinity there. That result is never stored, but it would raise the invalid-operation flag for elements that do not exist. Using _mm512_maskz_mul_ps with the same mask keeps those lanes out of the arithmetic. The sign flip is a bitwise XOR and has no such problem. Non-positive counts must still touch nothing, so the negation tail requires rest > 0, and both conditions in the scaling tail are false when count is 0 or below.

Take ScaleValues with s = -2 and 15 floats. Today it performs 15 single products; afterwards it performs one multiply with mask 0x7FFF, and a value of 1.5 becomes -3 either way. With 63 floats, it performs three full vectors and then one masked vector of 15 lanes. For NegateXFloat3 with 17 elements, the last element (1, 2, 3) becomes (-1, 2, 3) both before and after. The difference is that y and z of the remainder are now written back with their own bits, as the full blocks already do.

Tests should compare bits for scaling counts from 0 to at least 130 and negation counts from 0 to at least 33, with sentinel floats after the end that must stay intact. The inputs should include negative zero, infinities and NaN. A case with finite data, an infinite s and a count that is not a multiple of 16 could also check that no invalid-operation flag is raised. The comment above ScaleValues describes the single-float tail, so it has to change along with the code.

@@ -191,9 +191,16 @@
         _mm512_storeu_ps(f + 16, _mm512_xor_ps(_mm512_loadu_ps(f + 16), m1));
         _mm512_storeu_ps(f + 32, _mm512_xor_ps(_mm512_loadu_ps(f + 32), m2));
     }
-    const __m128 s1 = _mm_set_ss(-0.0f);
-    for (int32_t i = blocks; i < count; ++i, f += 3)
-        _mm_store_ss(f, _mm_xor_ps(_mm_load_ss(f), s1));
+    // The remaining elements as one block with the lanes past the count masked off.
+    if (const int32_t rest = count - blocks; rest > 0) {
+        const TailMasks k = MasksFor(rest);
+        const __m512 a = _mm512_maskz_loadu_ps(k.m[0], f),
+                     b = _mm512_maskz_loadu_ps(k.m[1], f + 16),
+                     c = _mm512_maskz_loadu_ps(k.m[2], f + 32);
+        _mm512_mask_storeu_ps(f, k.m[0], _mm512_xor_ps(a, m0));
+        _mm512_mask_storeu_ps(f + 16, k.m[1], _mm512_xor_ps(b, m1));
+        _mm512_mask_storeu_ps(f + 32, k.m[2], _mm512_xor_ps(c, m2));
+    }
 }
 
 // Four float4 per vector; the last count % 4 one at a time.
@@ -207,7 +214,9 @@
     for (int32_t i = quads; i < count; ++i, f += 4) _mm_store_ss(f, _mm_xor_ps(_mm_load_ss(f), s1));
 }
 
-// Four vectors (64 floats) per iteration, then one float at a time.
+// Four vectors (64 floats) per iteration, then one vector at a time, then the last
+// count % 16 floats as one masked vector. The product is masked as well: a lane past
+// the count holds 0, and 0 * infinity there would raise the invalid flag.
 void ScaleValues(float* data, float s, int32_t count) {
     const __m512 v = _mm512_set1_ps(s);
     const int32_t blocks = count > 0 ? count & ~63 : 0;
@@ -220,7 +229,14 @@
         _mm512_storeu_ps(f + 32, _mm512_mul_ps(c, v));
         _mm512_storeu_ps(f + 48, _mm512_mul_ps(d, v));
     }
-    for (int32_t i = blocks; i < count; ++i) data[i] *= s;
+    int32_t i = blocks;
+    for (; count - i >= 16; i += 16)
+        _mm512_storeu_ps(data + i, _mm512_mul_ps(_mm512_loadu_ps(data + i), v));
+    if (i < count) {
+        const __mmask16 k = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512 a = _mm512_maskz_loadu_ps(k, data + i);
+        _mm512_mask_storeu_ps(data + i, k, _mm512_maskz_mul_ps(k, a, v));
+    }
 }
 
 // Whole blocks use the 14-bit estimate, the last count % 16 vectors the 12-bit one.
